The defaults file tests do not notice some failures in their own file handling. When a test's input file is not fully written, nothing is reported at that step, and a test whose input file cannot be opened runs on and blames the reader. Some successful reads are checked by content but not by status. No test covers saving over a longer existing file, or saving to a path where a folder stands. Failed set-up should stop the test where it happens, and these outcomes should be pinned, so that a red or green result can be trusted.

The root of the problem is `write_bytes`, the helper that prepares input files. It is a void function that uses `ASSERT_TRUE` on the open and then calls `file.write(bytes)` without looking at the result. These two steps fail in different ways, and neither is handled well. The helper's own comment already admits half of it: the assertion leaves only the helper, not the calling test.

When the open fails, the failure is recorded, but the test carries on with whatever is at the path. When the open succeeds and the write falls short, nothing is recorded at all. `QFile` also buffers, so even a full return value from `write` only means that the buffer took the bytes. The real write happens when the buffer is flushed, here when the `QFile` object is destroyed, and an error at that point goes unseen.

Take the failed-write test, which puts "x" into plain.txt, on a disk that is full. Today `write` accepts the 1 byte into the buffer, the flush at destruction fails, and the helper returns as if all were well. The file is left empty, so the last check compares empty bytes with "x" and suggests that `write_file` damaged the file. If the helper includes the flush in its result, it returns false and the test stops at the set-up line, before `write_file` is called.

The export header loop is where running on is most misleading, because each case rewrites the same path. If the open fails for a later case, the file from the case before it is still there, and the reader is judged on that one. Should both cases expect the same status, the status check even passes for the later case without its input ever having been read. Asserting on the helper's result in the loop body ends the test at that case, and streaming the candidate line into the message says which one it was.

I therefore want `write_bytes` to return a bool that covers the open, the byte count and the flush, with each caller asserting on it. The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. That works, but a caller can forget it without any sign, which is exactly the present weakness. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check, and the assertion then sits in the test body, where it really ends the test. An empty input still succeeds, because `write` returns 0 and the size is 0 too.

`read_bytes` has a related gap. It returns its marker text only when the open fails, while `readAll` has no way to report an error and simply returns what it got. A read that breaks off would show up as a strange content mismatch. Checking `file.error()` afterwards and returning the same marker keeps one clear signal for both failures, and successful reads return the same bytes as before.

Several checks also look at content without the status. In the UTF-8 test and in the case without a font line, the lists are compared but `status` is not, so a reader that filled the lists and reported `Unreadable` would still pass. Callers of the reader probably decide on the status first, so that would be a real defect. I assert `Ok` in the UTF-8 test before looking at the content, and expect it in the case without a font line.

The UTF-8 test also ignores the font that comes back, although it writes a size of 12.5. I require `has_font` and the size, and I format the parsed font with `font_line` again and compare it with the start of the stored bytes. That covers family, style and size together without repeating the literal. In the case without a font line, the record's name should be "A4" and no plate record should appear. For the empty file, all four lists should be empty, not just `group_val`.

For writing, the contract of `write_file` is that the content becomes the whole new file, all or nothing, with false on failure. I want a case that writes over an existing file, and the order matters there: the long `kSavedFile` goes first and a body holding only a font line goes second. If the earlier bytes were not cleared, the file would start with the short line and continue with the tail of the long one, and an exact comparison shows that. With the order reversed, the longer content would cover the shorter one and hide the fault. An `ASSERT_LT` on the sizes keeps that precondition explicit.

The failed-write test today blocks the path with a file in place of a parent folder and with a missing parent. A folder standing at the target path itself is a third distinct way to fail. I put a small file inside it, so the test can check that `write_file` returns false and that the folder's content survives. For the missing parent, I also check that no such folder has appeared, since a failed save should not leave one behind.

I leave some things out on purpose. I do not check that no temporary file remains after a failure, because the contract promises only that an earlier file stays as it was. I also do not check what `content` holds when a read fails, since nothing states it. Errors that surface only in the final close, after a successful flush, remain outside the helper's result; for small files in a temporary folder I accept that.

These expectations describe the behaviour that the interface already states, so the program itself should need no change. The comments have to follow, though: the one on `write_bytes` becomes false once it returns a bool, the one on `read_bytes` must mention failed reads, and the one on the failed-write test speaks only of a blocking file. The summary at the top should name replaced files among the cases.

@@ -5,7 +5,7 @@
  * bytes into a font and parallel name/value lists with a status. Small builders make record text
  * through defaults_record::build, and a byte-exact constant pins the saved layout. Further cases
  * cover UTF-8 text, font size formatting, missing, empty and unreadable files, the export header
- * match, failed writes, and names the format refuses.
+ * match, replaced files, failed writes, and names the format refuses.
  */
 #include "paper_defaults/defaults_file.h"
 #include "paper_defaults/defaults_record.h"
@@ -56,19 +56,21 @@
     return defaults_record::build("GTO 52", values);
 }
 
-// A failed open yields a marker text instead of empty bytes, so a missing file can never compare
-// equal to an expected empty file.
+// A failed open or read yields a marker text instead of empty or partial bytes, so a missing file
+// can never compare equal to an expected empty file.
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper on failure, not from the calling
-// test.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// False when the open, the write or the flush fails, so the calling test can stop with its own
+// ASSERT_TRUE. write may only fill QFile's buffer; without the flush, an error in storing that
+// buffer would pass unseen when the file closes.
+[[nodiscard]] bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The file as it must stand on disk, byte for byte.
@@ -138,6 +140,11 @@
         bytes.contains("Gr\xc3\xb6\xc3\x9f"
                        "e B2:type:sheet\r"));
     const auto result = defaults_file::read_defaults_file(path);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    // The font read back gives the stored font line again, with the decimal of its size.
+    ASSERT_TRUE(result.content.has_font);
+    EXPECT_EQ(result.content.font.size, 12.5);
+    EXPECT_TRUE(bytes.startsWith((defaults_file::font_line(result.content.font) + "\r\n").toUtf8()));
     EXPECT_EQ(result.content.lists.group_name, QStringList{name});
     EXPECT_EQ(result.content.lists.group_val, QStringList{record});
 }
@@ -164,6 +171,23 @@
               "Orvane TESSEL Defaults\r\ndefault_font~Courier,Normal,10\r\n");
 }
 
+// A path that already holds a file gets the new content alone. The second content is the shorter
+// one, so a tail left over from the first would show in the bytes.
+TEST(DefaultsFile, AWriteReplacesTheWholeEarlierFile) {
+    TempFolder temp;
+    const QString path = temp.file("defaults.txt");
+    const QByteArray shorter = defaults_file::body({"Sans", "Normal", 10}, {}, {});
+    ASSERT_LT(shorter.size(), kSavedFile.size());
+    ASSERT_TRUE(defaults_file::write_file(path, kSavedFile));
+    ASSERT_EQ(read_bytes(path), kSavedFile);
+    ASSERT_TRUE(defaults_file::write_file(path, shorter));
+    EXPECT_EQ(read_bytes(path), shorter);
+    const auto result = defaults_file::read_defaults_file(path);
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_TRUE(result.content.lists.group_val.isEmpty());
+    EXPECT_TRUE(result.content.lists.plate_val.isEmpty());
+}
+
 TEST(DefaultsFile, ReadingWithoutFontLineOrFile) {
     TempFolder temp;
     const QString path = temp.file("defaults.txt");
@@ -172,17 +196,23 @@
     EXPECT_EQ(defaults_file::read_export_file(path).status, ReadStatus::Missing);
 
     // An empty file still reads as Ok, but with no font and no records.
-    write_bytes(path, "");
+    ASSERT_TRUE(write_bytes(path, ""));
     auto empty = defaults_file::read_defaults_file(path);
     EXPECT_EQ(empty.status, ReadStatus::Ok);
     EXPECT_FALSE(empty.content.has_font);
+    EXPECT_TRUE(empty.content.lists.group_name.isEmpty());
     EXPECT_TRUE(empty.content.lists.group_val.isEmpty());
+    EXPECT_TRUE(empty.content.lists.plate_name.isEmpty());
+    EXPECT_TRUE(empty.content.lists.plate_val.isEmpty());
 
     // Without a font line the first line begins the first record.
-    write_bytes(path, (a4_record() + "\n").toUtf8());
+    ASSERT_TRUE(write_bytes(path, (a4_record() + "\n").toUtf8()));
     auto no_font = defaults_file::read_defaults_file(path);
+    EXPECT_EQ(no_font.status, ReadStatus::Ok);
     EXPECT_FALSE(no_font.content.has_font);
+    EXPECT_EQ(no_font.content.lists.group_name, QStringList{"A4"});
     EXPECT_EQ(no_font.content.lists.group_val, QStringList{a4_record()});
+    EXPECT_TRUE(no_font.content.lists.plate_val.isEmpty());
 
     // A folder in the file's place cannot be read, whoever runs the test.
     const QString folder = temp.file("folder.txt");
@@ -211,7 +241,10 @@
     };
     for (const auto& c : cases) {
         // Each case rewrites the same file with the header candidate followed by one record line.
-        write_bytes(path, c.first_line + "\r\n" + a4_record().toUtf8() + "\r\n");
+        // A write that fails must end the test here, or the file of an earlier case could be read
+        // in its place.
+        ASSERT_TRUE(write_bytes(path, c.first_line + "\r\n" + a4_record().toUtf8() + "\r\n"))
+            << c.first_line.constData();
         const auto result = defaults_file::read_export_file(path);
         EXPECT_EQ(result.status, c.status) << c.first_line.constData();
         if (c.status == ReadStatus::Ok) {
@@ -222,16 +255,24 @@
     }
 }
 
-// write_file must return false rather than throw or crash, and the file blocking the path must
-// keep its bytes.
+// write_file must return false rather than throw or crash, and the file or folder blocking the
+// path must keep its content.
 TEST(DefaultsFile, AFailedWriteSaysSo) {
     TempFolder temp;
-    write_bytes(temp.file("plain.txt"), "x");
+    ASSERT_TRUE(write_bytes(temp.file("plain.txt"), "x"));
     // A file where a folder should be: no one can write below it.
     EXPECT_FALSE(defaults_file::write_file(temp.file("plain.txt/defaults.txt"), "data"));
     // A parent folder that does not exist also makes the write fail.
     EXPECT_FALSE(defaults_file::write_file(temp.file("missing/defaults.txt"), "data"));
+    EXPECT_FALSE(QFile::exists(temp.file("missing")));
     EXPECT_EQ(read_bytes(temp.file("plain.txt")), "x");
+
+    // A folder at the path itself cannot be replaced by a file, and what it holds stays.
+    const QString folder = temp.file("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write_bytes(folder + "/inner.txt", "y"));
+    EXPECT_FALSE(defaults_file::write_file(folder, "data"));
+    EXPECT_EQ(read_bytes(folder + "/inner.txt"), "y");
 }
 
 // A record is fourteen key lines joined by bare CRs, with no CR after the last, so splitting on CR
